Extracting an invoice can report that a document has none when it does. If the allocator refuses memory while the XMP announcement is read, extraction and the length query succeed with an empty result, so the caller silently loses the invoice. The announcement is also missed when the first namespace declares an INVOICE under another file name and the second one names the expected file. Extraction and the length query should report the refused allocation, unless the other namespace still announces the invoice, and an announcement under either namespace should count. The check should keep answering 1 or 0.

Recognition of an invoice rests on PropertyIs, which returns a bool. It calls PDF_Document_Get_Metadata_Property and returns false for every non-zero status, so a property that differs, a property that is absent and a read that broke down all look the same to the code above it. InvoiceStream then asks JPM_PDF_Handle_Check_Zugferd and returns 0 with a zero stream ID whenever the answer is not 1. That pair of values is how it says that there is no invoice.

For most failures this is a sensible reading, because a document without an XMP packet has no announcement. A refused allocation is different. The PDF library documents that any call during which the alloc callback refused a request answers PDF_ERR_OUT_OF_MEMORY, which is -7. That status says nothing about the packet, yet today it becomes "no invoice" with a success status. The handle layer takes the status of JPM_PDF_Handle_Extract_Zugferd into a variable, so it can only act on the failure if that status is non-zero.

The second problem is in the loop of JPM_PDF_Handle_Check_Zugferd. Once DocumentType is "INVOICE" under one namespace, the function returns the result of the DocumentFileName comparison immediately, whether it matched or not. If the first namespace names a different file, the second namespace is never read. The header promises 1 when the packet announces JPM_PDF_INVOICE_FILE as an "INVOICE" under either namespace, so this early return is narrower than the contract. Both problems have the same effect, an announced invoice that is not found, and both come from how the announcement is read, so I treat them together.

I want the property comparison to return a status and deliver its verdict through an out-parameter, which is the convention of this code anyway. MatchProperty passes on PDF_ERR_OUT_OF_MEMORY and turns every other non-zero status into "no match" with status 0. I considered passing on every failure, but a missing packet or property probably also arrives as a non-zero status, and then plain documents without an invoice would start to fail extraction. A case could be made for PDF_ERR_LOCKED too, but that would change what a still encrypted document answers today, so I leave it alone.

The walk over kNamespaces moves into a helper of its own, FindAnnouncement, because two callers now need different things from it. InvoiceStream needs the status, while the public check needs only the verdict. The other option is to let JPM_PDF_Handle_Check_Zugferd return a negative status and keep InvoiceStream calling it. However, the header documents 1 or else 0, and the handle layer returns that value straight to its own caller, where a negative number could well be taken for "yes". The check therefore keeps its two answers, and a refusal that leaves no announcement found still gives 0.

There is a subtle point about when to report the refusal. Returning at the first refused read would be simpler, but today a refusal on the first namespace's DocumentType falls through to the second namespace, and the check can still answer 1 there. An early return would lose that. So FindAnnouncement remembers the refusal, continues with the next namespace, and returns the remembered status only when no namespace announced the invoice. A complete announcement is sufficient proof by itself, whatever happened to the other reads.

Take a packet whose first namespace has DocumentType "INVOICE" and DocumentFileName "other.xml", while the lower-case namespace has "INVOICE" and "ZUGFeRD-invoice.xml". Under the present loop the type matches on the first pass, "other.xml" does not equal kInvoiceFile, and the check returns 0. With the new helper the first pass leaves announced false with status 0, the second pass sets it to true, and the check returns 1. InvoiceStream then goes on to look up the embedded file.

Now take a correctly announced invoice under the first namespace, with an allocator that refuses during the DocumentType read, and no properties under the second. At present PropertyIs gives false twice, the check gives 0, and InvoiceStream returns 0 with stream ID 0. With the new code the first read returns -7, which is remembered, and the second read is no match. FindAnnouncement returns -7, and InvoiceStream returns it through Pdf, so it leaves as a translated engine status like the other library errors there. The stream ID is still 0, since it is cleared before anything else.

The exact comparison stays the same: the length must equal that of the expected text and the bytes must agree, so a prefix or a longer value is still no match. A file name read under one namespace is never combined with a type read under the other, because both reads in a pass use the same space. The file name is still read only after the type has matched.

Tests should pin down four things. A packet with a foreign file name in the first namespace and the right one in the second must give 1 from the check and deliver the invoice on extraction. Foreign file names under both namespaces must still give 0. With an allocator that refuses during the property read, extraction and the length query must return a non-zero status, while the check must return 0. Finally, a document without any XMP announcement must keep giving status 0 and no invoice, which guards against passing on too many library errors.

@@ -14,20 +14,48 @@
 constexpr char kInvoiceFile[] = JPM_PDF_INVOICE_FILE;
 constexpr uint64_t kPropertyBuffer = 256;
 
-// True when property `name` of `space` is exactly `expected`; a value that
-// does not fit the buffer, or any failure to read it, is not.
-bool PropertyIs(PDF_Document_S* pdf, const char* space, const char* name, const char* expected) {
+// Sets *matches when property `name` of `space` is exactly `expected`. A value
+// that does not fit the buffer, or cannot be read, is no match; only a refused
+// allocation is returned (untranslated), as it says nothing about the packet.
+long MatchProperty(PDF_Document_S* pdf, const char* space, const char* name, const char* expected,
+                   bool* matches) {
+    *matches = false;
     char value[kPropertyBuffer];
     uint64_t length = sizeof(value);
-    if (PDF_Document_Get_Metadata_Property(pdf, space, name, value, &length) != 0) return false;
+    const long status = PDF_Document_Get_Metadata_Property(pdf, space, name, value, &length);
+    if (status == PDF_ERR_OUT_OF_MEMORY) return status;
+    if (status != 0) return 0;
     const size_t wanted = std::strlen(expected);
-    return length == wanted && std::memcmp(value, expected, wanted) == 0;
+    *matches = length == wanted && std::memcmp(value, expected, wanted) == 0;
+    return 0;
 }
 
-// The stream of the invoice file (0 without an announced invoice).
+// Sets *announced when one of the namespaces declares an invoice under the
+// expected file name; type and name must stand in the same namespace. A
+// refused allocation does not end the search: its library status is returned
+// only when no namespace announces the invoice.
+long FindAnnouncement(PDF_Document_S* pdf, bool* announced) {
+    *announced = false;
+    long refused = 0;
+    for (const char* space : kNamespaces) {
+        bool is_invoice = false;
+        long status = MatchProperty(pdf, space, "DocumentType", kInvoiceType, &is_invoice);
+        if (is_invoice)
+            status = MatchProperty(pdf, space, "DocumentFileName", kInvoiceFile, announced);
+        if (*announced) return 0;
+        if (status != 0) refused = status;
+    }
+    return refused;
+}
+
+// The stream of the invoice file (0 without an announced invoice). When memory
+// ran out before an announcement was found, that is an error, not a missing
+// invoice.
 long InvoiceStream(PDF_Document_S* pdf, uint64_t* stream_id) {
     *stream_id = 0;
-    if (JPM_PDF_Handle_Check_Zugferd(pdf) != 1) return 0;
+    bool announced = false;
+    if (long status = FindAnnouncement(pdf, &announced)) return Pdf(status);
+    if (!announced) return 0;
     uint64_t filespec = 0;
     const long found =
         PDF_Document_Get_Embedded_File(pdf, reinterpret_cast<const unsigned char*>(kInvoiceFile),
@@ -54,11 +82,11 @@
 
 long JPM_PDF_Handle_Check_Zugferd(PDF_Document_S* pdf) {
     if (pdf == nullptr) return 0;
-    for (const char* space : kNamespaces) {
-        if (!PropertyIs(pdf, space, "DocumentType", kInvoiceType)) continue;
-        return PropertyIs(pdf, space, "DocumentFileName", kInvoiceFile) ? 1 : 0;
-    }
-    return 0;
+    // The answer is a flag, not a status: a failed search counts as 0 here,
+    // while extraction reports it.
+    bool announced = false;
+    if (FindAnnouncement(pdf, &announced) != 0) return 0;
+    return announced ? 1 : 0;
 }
 
 long JPM_PDF_Handle_Extract_Zugferd(PDF_Document_S* pdf, JPM_Memory_S* memory, unsigned char** data,
